openInputFile accepts a path that names a pipe, such as a named FIFO or the path a shell supplies for process substitution, but the stream it returns claims to be seekable and then fails when a reader seeks or asks for the size. Passing a key or document through a pipe should work like passing a regular file: full reads, seeking and size. It is acceptable that the call waits until the writer closes the pipe, and that the content is held in memory. Regular files and directories must be treated as they are today.

openInputFile checks the path for a directory and then returns whatever openFileForReading gives it. A pipe passes that check, because it exists and is not a directory. The result is a stream over a file descriptor that belongs to a pipe, and the platform cannot reposition such a descriptor.

The stream does not admit this. The adapter around the Boost device answers true from isSeekable() for any file it wraps, so a reader that follows the capability scheme asks first, gets a yes, and then fails in seek(). size() needs the same ability, since it reports the length and leaves the position where it was. There is a second mismatch: InputStream promises short counts only at the end, while one read from a pipe returns whatever the writer has delivered so far. A reader that trusts the promise can take a partial key for a complete one.

This matters because of who calls the function. The signing code opens private keys and certificates through it, and the command-line tool opens documents and trust stores. Those are the inputs people like to pass through a pipe, and at least the document reader probably seeks.

One option is to make the adapter report isSeekable() as false for pipes. That would be honest, but every reader that needs to seek would still refuse the input, and the short reads would remain. Rejecting pipes with a BrokenFileError is also clear, but it takes away sequential reads that work today. I prefer to read the pipe to its end inside openInputFile and return a stream over the collected bytes, because readers then need no changes. The program may already have a memory stream elsewhere, which still has to be checked, but a small class local to this file keeps the solution self-contained.

To recognise a pipe I need the file type, and the directory check already queries the status through the error_code overload. I fetch the file_status once, pass it to is_directory, and later compare its type with fifo_file. If the status cannot be read, the type matches neither, so the open is still attempted and reports the problem as before. I restrict the new path to fifo_file on purpose: a character device can be endless, and collecting it in memory would never finish.

Take a pipe that delivers the three bytes "abc". Today a read of 8 bytes returns 3, and a following seek to offset 0 from the beginning fails. With SpooledInputStream, a seek to offset 0 from the end returns 3, a seek back to the beginning returns 0, and a read of 8 bytes returns 3 as often as the reader rewinds. For a pipe with 100000 bytes, the constructor loops over reads of at most copyChunkSize bytes until one returns 0. A seek to -4 from the end then gives 99996, and a read of 10 bytes returns the last 4.

The edges of seek() should resemble those of a file. A position past the end is allowed, and read() then returns 0, which is why it clamps the start to the content size before subtracting. A target below zero throws std::ios_base::failure and leaves the position alone. An empty pipe gives an empty buffer and size 0. The new stream is buffer-based, so getBuffer() returns the whole content, and fileDescriptor() keeps its default of -1, which tells readers that map files to copy instead.

Two effects are visible to callers. openInputFile now returns only after the writer has closed its end, and the memory used grows with the content. The collecting happens inside the existing try block, so a read failure there becomes an IOError that names the kind and the path, instead of surfacing later in some reader. A pipe's bytes can still be consumed only once, so code that opens the same path twice does not get them again; spooling one stream does not alter that.

A test should create a FIFO, write to it in several pieces from a second thread, and close it. It should check that size() matches, that one large read returns everything, and that the same bytes come back after a rewind. Seeks past the end and below zero deserve a case each. For a regular file, fileDescriptor() should still be a real descriptor, which shows that it is not spooled, and a directory should still give BrokenFileError.

@@ -3,7 +3,8 @@
  * file-descriptor device, always in binary mode and with read and write flags chosen by its
  * arguments, and moves it into an adapter that exposes it as an InputStream, OutputStream or
  * InOutStream. openInputFile runs path checks before it calls openFileForReading, so each failure
- * carries a readable message.
+ * carries a readable message. If the path names a pipe, openInputFile reads it into memory, so that
+ * the returned stream can seek like one over a regular file.
  */
 #include "core/streams/FileStreams.h"
 
@@ -11,11 +12,58 @@
 #include "core/FileSystem.h"
 #include "core/streams/BoostDeviceToStreamAdapter.h"
 
+#include <boost/filesystem/file_status.hpp>
 #include <boost/filesystem/operations.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace KX {
 
 namespace io = boost::iostreams;
+
+namespace {
+
+// Holds everything the source delivers up to its end. A pipe can neither seek nor promise full
+// reads; the copy in memory does both.
+class SpooledInputStream final : public InputStream {
+public:
+    explicit SpooledInputStream(InputStream& source) {
+        char chunk[copyChunkSize];
+        while (const std::size_t got = source.read(chunk, copyChunkSize))
+            _content.append(chunk, got);
+    }
+    std::size_t read(void* buffer, std::size_t count) override {
+        // The position may lie past the end, as in a file; nothing is left to read there.
+        const std::size_t start = std::min(_position, _content.size());
+        const std::size_t got = std::min(count, _content.size() - start);
+        std::copy_n(_content.data() + start, got, static_cast<char*>(buffer));
+        _position += got;
+        return got;
+    }
+    bool isBufferBased() const override { return true; }
+    std::pair<const char*, const char*> getBuffer() override {
+        return {_content.data(), _content.data() + _content.size()};
+    }
+    bool isSeekable() const override { return true; }
+    std::int64_t seek(std::int64_t offset, std::ios_base::seekdir origin) override {
+        std::int64_t target = offset;
+        if (origin == std::ios_base::cur)
+            target += static_cast<std::int64_t>(_position);
+        else if (origin == std::ios_base::end)
+            target += static_cast<std::int64_t>(_content.size());
+        if (target < 0)
+            throw std::ios_base::failure("failed seeking");
+        _position = static_cast<std::size_t>(target);
+        return target;
+    }
+
+private:
+    std::string _content;
+    std::size_t _position = 0;
+};
+
+} // namespace
 
 std::unique_ptr<InputStream> openFileForReading(const FileSystem::Path& path) {
     io::file_descriptor_source device(path.native(), std::ios_base::in | std::ios_base::binary);
@@ -50,7 +98,7 @@
 }
 
 // The checks run in a fixed order: an empty path, then a missing file, then a directory, and only
-// then the actual open.
+// then the actual open. A pipe is read to its end here, so the call waits until its writer closes it.
 std::unique_ptr<InputStream> openInputFile(const std::string& path, const char* kind) {
     if (path.empty())
         throw InvalidArgumentError("the {} path is empty", kind);
@@ -59,12 +107,17 @@
         throw BrokenFileError("the {} file '{}' doesn't exist", kind, path);
     // A directory opens like a file on some systems and only fails on the first read, far from here.
     boost::system::error_code ignored;
-    // If the status cannot be read, the error_code overload returns false, and the open below
+    // If the status cannot be read, its type is neither directory nor pipe, and the open below
     // reports the problem instead.
-    if (boost::filesystem::is_directory(boost::filesystem::path(path), ignored))
+    const boost::filesystem::file_status status =
+        boost::filesystem::status(boost::filesystem::path(path), ignored);
+    if (boost::filesystem::is_directory(status))
         throw BrokenFileError("the {} file '{}' is a directory", kind, path);
     try {
-        return openFileForReading(filePath);
+        auto stream = openFileForReading(filePath);
+        if (status.type() == boost::filesystem::fifo_file)
+            return std::make_unique<SpooledInputStream>(*stream);
+        return stream;
     } catch (const std::exception& e) {
         // Turns the device library's std::ios_base::failure, or any other exception, into an
         // IOError that names the kind and the path.
